The writer tests read only the output files they name. Payload that also lands in another slot's file goes unnoticed, although keeping streams apart is the point of a demux pass. The tests that run a demux pass to its end should account for every output that holds bytes. Coverage is also thin: no test here writes H.264 or VC-1, and most identifiers of the stream table are never demuxed. Each identifier in the table should be shown to reach its own slot's file with its headers removed. Unticked and slot-sharing checks should include video, and unticked checks subpictures too.

The assertions on output files in these tests all have the same shape: they take one slot name, read the file behind `e.out(...)` and check its bytes. That proves the named file is right. It says nothing about the files that are not named, and `demuxAll` creates an output for every slot, so a run leaves about fifty files of which a test looks at one to seven.

The gap matters because a demux pass is mostly a routing job. The typical mistake is not a corrupted byte but a payload sent to the wrong file, or to two files at once. If the stray bytes land in a slot that no assertion mentions, the test still passes.

The test about two identifiers in one slot shows this well. It sends AC-3 on 0x80 and DTS on 0x88, and both belong to slot 0. Suppose the engine computed the DTS slot by subtracting 0x80 instead of 0x88, and still logged its warning. The DTS bytes would then go to `a8`. Today the test compares `a0` with the AC-3 bytes, checks the log lines and compares `s0`, and every one of these checks holds. With the whole set of outputs compared, the unexpected `a8` entry makes the test fail and names the slot.

So I want one value that describes what a run has written: a map from slot name to bytes, holding only the outputs that are not empty. Comparing that map with an expected one covers the right content and the absence of anything else in a single assertion. When it fails, the message shows both maps, so the misplaced slot can be read directly.

I build the map by listing the engine's folder and keeping the files whose names start with `out.`, which is the prefix `Harness::out` gives them. The other way is to loop over all slots and read each file by name. That would fail to notice a file created under an unexpected name, and it would have to assume that every file exists, which is not the case in tests that create only a few outputs by hand. Listing the folder handles both situations, and the source title is skipped because its name has a different prefix.

Leaving out empty files is deliberate. Otherwise each expected map would need an entry for every unused slot, which would bury the interesting ones. The cost is that an empty file and a missing file look the same in the map. For that reason I keep the two existing checks that `v0` and `a0` are empty, so nothing that is verified today is lost.

The second need is breadth. The codec test uses one MPEG-2 stream and five audio streams, and together the tests touch only a handful of identifiers. The engine's `kStreamRanges` table has ten ranges, among them H.264 on 0xE2 and 0xE3 and VC-1 on the extensions 0x55 and 0x56. The slot is the identifier less the first one of its range, so the ends of the ranges are where an off-by-one error would show.

I therefore add a test that walks the table. For each range it builds one title with a packet for every identifier, each carrying twenty bytes that count up from the identifier, and expects each payload in the file of its slot. One title per range is necessary: ranges of the same kind overlap in slots, so 0x80 and 0x88 in one title would trigger the sharing rule instead of plain routing. Within a range the slots are all different, so nothing is skipped.

Two inputs make this concrete. For the VC-1 extension 0x56, the packet goes out on stream id 0xFD, and the expected map has `v1` with the bytes 0x56 to 0x69 and nothing from the PES header. For the extended subpicture 0x7F, the slot is 31, so the map has `s31` with thirty bytes: the ten-byte record header, whose time field starts with 0x28 0x23 for 9000, followed by the twenty data bytes. Neither identifier is demuxed by the tests as they stand.

The packets must carry the right header for their codec, and I write that choice by hand with the existing builders. It would be shorter to take the header length from the codec table the engine reads, but then a wrong length there would produce a title with the same wrong length, and the test would agree with the mistake. LPCM and TrueHD get their own builders, subpictures get the identifier alone, and the other audio codecs use the common four-byte header. The expected slot does come from `slotOf`, but a wrong range start in the table would still be caught by the literal cases with fixed slot names for the identifiers they use.

The test for unticked slots currently holds only audio. I add an MPEG-2 stream on 0xE0 and a subpicture on 0x20, and give both an output without ticking them. The result should still be `a1` alone. This matters most for subpictures, because a writer that emitted a record header before checking for a target would leave ten bytes behind, and the map would show them.

The slot-sharing test gains a video pair, 0xE0 and 0xE2, which both map to slot 0. Only the bytes of the stream that came first may appear in `v0`. I do not assert the text of the video warning. The existing expectations use identifiers made only of digits, so they do not settle how a hexadecimal letter is printed, and I do not want to fix a format here on a guess.

The two tests about subpicture times only swap their final comparison for the map. Their titles carry a single subpicture stream, so the expected map has one entry, `s0` in one and `s5` in the other. The records themselves are compared exactly as before.

Expected times in the new cases rely on the default state, in which the smallest first PTS is 0, so a stamp of 9000 is stored as 9000. The sharing test already depends on that for its subpicture record. The new loop also creates a fresh `Engine` for every range, so files left by one range cannot leak into the comparison of the next, and a trace with the range's caption tells which one failed.

The test with the full device stays as it is, since its output is not in the temporary folder and its subject is the error message. Only standard library headers have to be included for the folder listing, the map and the string handling. The harness and the title builder already offer everything else, so nothing outside these tests has to change.

@@ -1,5 +1,10 @@
 // What a demux pass writes: bare elementary streams and ".sup" records.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/harness.h"
 
@@ -18,6 +23,50 @@
       0,   0};
   psmux::append(r, data);
   return r;
+}
+
+// Slot name ("v1", "a0", "s5") to the bytes of its output.
+using Written = std::map<std::string, Bytes>;
+
+// Every output in the engine's folder that holds any bytes: compared as a
+// whole, it also shows payload in a file that the test does not expect.
+Written written(const Engine& e) {
+  const std::string prefix = "out.";
+  Written files;
+  for (const auto& entry : std::filesystem::directory_iterator(e.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    Bytes bytes = readFileBytes(entry.path().string());
+    if (!bytes.empty()) files[name.substr(prefix.size())] = std::move(bytes);
+  }
+  return files;
+}
+
+// Adds a packet of stream `id` of `range`, with the headers its codec has.
+// They are chosen here, not read from the table that the engine uses.
+Title& addPacket(Title& t, const StreamRange& range, uint8_t id, const Bytes& data) {
+  switch (range.codec) {
+    case StreamCodec::Mpeg2:
+    case StreamCodec::H264:
+      return t.video(id, 9000, data);
+    case StreamCodec::Vc1: {
+      psmux::Pes pes;
+      pes.streamId = stream_id::kExtendedStream;
+      pes.pts = 9000;
+      pes.streamIdExtension = id;
+      pes.payload = data;
+      return t.pes(pes);
+    }
+    case StreamCodec::Lpcm:
+      return t.privateStream1(psmux::lpcmSubstreamHeader(id, 0, 0x11, 0x80), 9000, data);
+    case StreamCodec::TrueHd:
+      return t.privateStream1(psmux::trueHdSubstreamHeader(id), 9000, data);
+    case StreamCodec::Subpicture:
+    case StreamCodec::ExtendedSubpicture:
+      return t.subpicture(id, 9000, data);
+    default:
+      return t.audio(id, 9000, data);
+  }
 }
 
 TEST(Writers, EachCodecLosesExactlyItsHeaders) {
@@ -39,31 +88,54 @@
   e.demuxAll(e.write("F.EVO", t.bytes()));
   Bytes twice = video;
   psmux::append(twice, video);
-  EXPECT_EQ(readFileBytes(e.out("v1")), twice);
   Bytes ac3Twice = ac3;
   psmux::append(ac3Twice, ac3);
-  EXPECT_EQ(readFileBytes(e.out("a0")), ac3Twice);
-  EXPECT_EQ(readFileBytes(e.out("a1")), dts);
-  EXPECT_EQ(readFileBytes(e.out("a2")), eac3);
-  EXPECT_EQ(readFileBytes(e.out("a3")), truehd);
-  EXPECT_EQ(readFileBytes(e.out("a4")), lpcm);
+  EXPECT_EQ(written(e), (Written{{"v1", twice},
+                                 {"a0", ac3Twice},
+                                 {"a1", dts},
+                                 {"a2", eac3},
+                                 {"a3", truehd},
+                                 {"a4", lpcm}}));
   EXPECT_TRUE(readFileBytes(e.out("v0")).empty());
   // Pictures of ticked video streams are counted in demux passes too.
   EXPECT_EQ(e.session.state.FrameCount[1], 6);
 }
 
+// One title per range, as ranges of the same kind share their slots.
+TEST(Writers, EveryIdOfARangeHasItsOwnFile) {
+  for (const StreamRange& range : kStreamRanges) {
+    SCOPED_TRACE(std::string(range.caption));
+    Title t;
+    Written expected;
+    for (int id = range.first; id <= range.last; ++id) {
+      const Bytes data = counting(20, uint8_t(id));
+      addPacket(t, range, uint8_t(id), data);
+      const std::string slot =
+          "vas"[size_t(range.kind)] + std::to_string(range.slotOf(uint8_t(id)));
+      expected[slot] = range.kind == StreamKind::Subpicture ? supRecord(9000, data) : data;
+    }
+    Engine e;
+    e.demuxAll(e.write("F.EVO", t.bytes()));
+    EXPECT_EQ(written(e), expected);
+  }
+}
+
 TEST(Writers, OnlyTickedSlotsAreWritten) {
   Title t;
   t.audio(0x80, 9000, counting(10, 1));
   t.audio(0x81, 9000, counting(10, 2));
+  t.video(0xE0, 9000, mpeg2Pictures(1));
+  t.subpicture(0x20, 9000, {1, 2, 3});
   Engine e;
   e.session.options.selection.audio[1] = true;
   e.create(StreamKind::Audio, 1, e.out("a1"));
-  // Slot 0 has an output but its box is not ticked: nothing goes there.
+  // Slot 0 of each kind has an output but its box is not ticked: nothing goes there.
   e.create(StreamKind::Audio, 0, e.out("a0"));
+  e.create(StreamKind::Video, 0, e.out("v0"));
+  e.create(StreamKind::Subpicture, 0, e.out("s0"));
   e.pass(e.write("F.EVO", t.bytes()), DemuxMode, false);
   e.closeOutputs();
-  EXPECT_EQ(readFileBytes(e.out("a1")), counting(10, 2));
+  EXPECT_EQ(written(e), (Written{{"a1", counting(10, 2)}}));
   EXPECT_TRUE(readFileBytes(e.out("a0")).empty());
 }
 
@@ -75,6 +147,8 @@
   t.audio(0x88, std::nullopt, counting(10, 100));
   t.subpicture(0x20, 9000, {1, 2, 3});
   t.subpicture(0x60, 9000, {4, 5, 6});
+  t.video(0xE0, 9000, counting(10, 50));
+  t.video(0xE2, 9000, counting(10, 150));  // H.264 is numbered from 0 as well
   Engine e;
   e.demuxAll(e.write("F.EVO", t.bytes()));
   Bytes ac3 = counting(10, 1);
@@ -86,7 +160,10 @@
       << e.host.text();
   EXPECT_TRUE(
       e.logged("[re]Subpicture substream 60 shares slot 0 with 20; its packets are skipped.[/re]"));
-  EXPECT_EQ(readFileBytes(e.out("s0")), supRecord(9000, {1, 2, 3}));
+  // The skipped packets are in no other file either.
+  EXPECT_EQ(written(e), (Written{{"v0", counting(10, 50)},
+                                 {"a0", ac3},
+                                 {"s0", supRecord(9000, {1, 2, 3})}}));
 }
 
 TEST(Writers, SupRecordsJoinContinuationPacketsAndRebaseTimes) {
@@ -99,7 +176,7 @@
   e.demuxAll(e.write("F.EVO", t.bytes()));
   Bytes expected = supRecord(0, {1, 2, 3, 4, 5});
   psmux::append(expected, supRecord(uint32_t(99000 - 100000), {6}));
-  EXPECT_EQ(readFileBytes(e.out("s0")), expected);
+  EXPECT_EQ(written(e), (Written{{"s0", expected}}));
 }
 
 // With no first PTS from the last scan there is nothing to rebase on.
@@ -113,7 +190,7 @@
   e.demuxAll(e.write("F.EVO", t.bytes()));
   Bytes expected = supRecord(123456, {9});
   psmux::append(expected, supRecord(0, {7, 8}));
-  EXPECT_EQ(readFileBytes(e.out("s5")), expected);
+  EXPECT_EQ(written(e), (Written{{"s5", expected}}));
 }
 
 TEST(Writers, AFailedWriteEndsThePassWithTheFileLayerMessage) {
